Let people write and annotate state files by hand. Today `readFile` knows kinds by number alone, rejects a line that starts with a comment, and silently drops any digits after the first group, so `3 0a ff` loads as one byte.

Wanted:
- the kind names `full`, `compact`, `resume`, `history` and `header` beside the numbers
- bytes in blank-separated groups
- `#` comments to the end of the line
- a line starting with a lone `+` that continues the record before it
- lines of only blanks skipped
- non-hex text after the bytes rejected, unless it is a comment

Files from `writeFile` must keep their form and load as before.

The state file is text, so it invites being opened, annotated and changed by hand, for instance to try how the player takes a slightly altered record. `readFile` gives little help with that. It reads one integer and one word of hex digits from each line and treats those two fields as the whole line. Anything a person would add to make the file readable is either refused or, worse, ignored.

The ignored case is the real defect. The condition in `readFile` extracts `r.kind` and then a single `hex` string, and nothing looks at what remains in `fields` afterwards. For the line `3 0a ff`, `hex` is `0a`, its length of 2 is even, and the record gets the one byte 10. The function goes on as if the line were fine, and `ff` is lost. Whoever spaced the bytes out then loads a truncated record without any hint of the cause.

Comments are handled by accident today. The line `# saved in mix mode` fails at the integer extraction, so the whole read returns false. The line `3 0aff # last chunk` is accepted, but only because everything after the first hex word goes unread. The line `3 # empty` is refused, because the `#` is taken as the hex word and has an odd length. I want one rule instead: from the `#` on, the text does not count.

I could make the smallest repair and refuse any text after the first hex word. That would end the silent loss, but it would leave a file that nobody can lay out sensibly. It would also break trailing comments that happen to work now. Reading every remaining group as bytes cures the loss and gives the useful layout at the same time. Text that is not hex then fails by the digit check that exists already.

Long records need one more thing. A history chunk holds up to 508 bytes besides its flags, which is more than a thousand digits on one line. To comment on single fields, a person has to be able to break the record over several lines. I use a lone `+` as the first word of a continuing line. Indentation would be the obvious alternative, but a line with leading blanks before its kind is accepted today, because stream extraction skips them, and giving it a new meaning would change how such a file loads.

The `+` has to stand alone, since `+3 0aff` is also valid input today: integer extraction accepts the sign and gives kind 3. So I read the first word and compare it as a whole with `CONTINUATION`. If it differs, I seek back to the start and parse the line normally. Today a lone `+` makes the integer extraction fail, so the new meaning takes over only lines that are refused now.

For the kinds I put the five names in a small table that takes its numbers from the `FSPartitionContext` enumerators, so the file reader holds no second copy of those values. `readKind` looks for a name only when the first character is a letter. In all other cases it extracts an integer exactly as before. This matters for a line such as `3ab`, which loads today as kind 3 with one byte; reading the first word as a unit and converting it would refuse that line. Names are matched exactly and in lower case, and an unknown name makes the read fail.

Each group must hold whole bytes. `3 0aff` and `3 0a ff` mean the same thing, but `3 0 aff` is refused even though its digits add up to an even number. A byte split across a blank is more likely a typing error than an intention. Checking each group by itself also keeps the access to `hex[i + 1]` inside the string, which is the second purpose of the parity check today.

Two inputs show the difference. For `3 0a ff`, the present code yields kind 3 with the single byte 10, while the new code yields kind 3 with 10 and 255. For the two lines `history 0a ff # start` and `+ 07`, the present code returns false at the first line, because `history` is not an integer. The new code produces one record of kind 3 with the bytes 10, 255 and 7.

A continuation needs a record to continue. `readFile` appends to `records` without clearing it, so the vector may already hold records from the caller when the file begins. A `+` at the top of the file must not attach bytes to one of those. I remember the size of the list before the first line and refuse a continuation while the list has not grown past it.

The promise about failures stays as the comment states it: the records of the lines before a bad one remain in the list. For a continuation I therefore collect the bytes separately and append them only when the whole line is valid. A bad continuing line then leaves its record as the earlier lines made it, with no half of the bad line in it.

Skipping blank lines moves slightly as well. The present check is `line.empty()`, so a line holding only spaces, or only a carriage return, fails the read. Once comments are cut off, an indented comment leaves just such a line, and it has to be skipped. Testing whether any word can be extracted covers the empty line, the blank one and the pure comment together. A kind without bytes, such as `3`, still gives an empty record, because the loop over the groups then simply does not run.

`writeFile` keeps its output: the decimal kind, one blank and the unbroken digits. The fsplay tool writes its saved state through it and reads state files back through `readFile`, and an older reader must still be able to load a newly written file. So the new forms are for input alone, and I say so in its comment. The class header describes the file as lines of the form "KIND HEX", which still fits what is written; its remark about refused lines can be widened separately.

Tests should pin down the round trip through both functions first, including a record without bytes. Then come the spaced bytes, each of the five names, comments on their own and after bytes, and a record continued over two lines. The refusals deserve the same care: an unknown name, an odd group, trailing text that is not hex, and a leading `+` when the caller passes a list that is not empty. One more case should check that a bad continuation returns false and leaves the earlier record unchanged.

@@ -3,11 +3,14 @@
  * file. All access to the player goes through the harness: command 107 reads the state and the
  * history, command 14 loads one record. save puts the full state first and, for a mix, the history
  * after it in flagged chunks. load may need the harness's wait loop, because the player can ask
- * for time to check before it accepts a record.
+ * for time to check before it accepts a record. writeFile gives the file its plain form, one line
+ * per record; readFile also takes a file laid out by hand, with kinds by name, spaced bytes,
+ * continued records and comments.
  */
 #include "tools/fsplay/LastStateMemory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,24 @@
 const int32_t CMD_LOAD_STATE = 14;
 const int32_t CMD_QUERY_STATE = 107;
 const uint32_t LOAD_TIMEOUT_MS = 60000;
+
+// In a state file: the rest of the line is a comment, and the line goes on with the record before.
+const char COMMENT_START = '#';
+const char* const CONTINUATION = "+";
+
+struct KindName {
+    const char* name;
+    int32_t kind;
+};
+
+// The names a state file may use in place of the record kinds' numbers.
+const KindName KIND_NAMES[] = {
+    {"full", FSPartitionContext::rk_Full},
+    {"compact", FSPartitionContext::rk_Compact},
+    {"resume", FSPartitionContext::rk_Resume},
+    {"history", FSPartitionContext::rk_History},
+    {"header", FSPartitionContext::rk_Header},
+};
 
 LastStateMemory::Bytes bytesOf(const RpcBuffer& buffer)
 {
@@ -42,6 +63,51 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// "3 0aff # last" gives "3 0aff ", and a line that is only a comment gives an empty string.
+std::string withoutComment(const std::string& line)
+{
+    return line.substr(0, line.find(COMMENT_START));
+}
+
+// Reads the kind at the start of a line, a number or one of KIND_NAMES. Only a line that starts
+// with a letter is taken to have a name.
+bool readKind(std::istringstream& fields, int32_t& kind)
+{
+    fields >> std::ws;
+    if (!std::isalpha(fields.peek()))
+        return static_cast<bool>(fields >> kind);
+    std::string name;
+    fields >> name;
+    for (const KindName& known : KIND_NAMES) {
+        if (name == known.name) {
+            kind = known.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the bytes in the rest of a line, which may stand in groups: "0aff 07" gives 10, 255 and
+// 7. No group at all is valid and appends nothing.
+bool readBytes(std::istringstream& fields, LastStateMemory::Bytes& bytes)
+{
+    for (std::string hex; fields >> hex;) {
+        // A group holds whole bytes, so an odd number of digits is rejected, which also keeps
+        // hex[i + 1] in range below.
+        if (hex.size() % 2 != 0)
+            return false;
+        for (size_t i = 0; i < hex.size(); i += 2) {
+            const int high = hexDigit(hex[i]);
+            const int low = hexDigit(hex[i + 1]);
+            if (high < 0 || low < 0)
+                return false;
+            // Two digits make one byte, high half first: "a7" gives 10 and 7, so 167.
+            bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+        }
+    }
+    return true;
 }
 
 }
@@ -125,7 +191,8 @@
 }
 
 // Writes one line per record, the kind in decimal and the bytes as hex: kind 3 with bytes 10 and
-// 255 becomes "3 0aff".
+// 255 becomes "3 0aff". The other forms that readFile takes are for files made by hand and are not
+// written here.
 bool LastStateMemory::writeFile(const std::string& path, const std::vector<Record>& records)
 {
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -142,6 +209,10 @@
     return std::fclose(f) == 0;
 }
 
+// Takes the lines of writeFile and records laid out by hand. These two lines give one record of
+// kind 3 with the bytes 10, 255 and 7:
+//     history 0a ff  # a comment
+//     + 07
 // Appends to `records` without clearing it; when a bad line makes it return false, the records of
 // the lines before it stay in the list.
 bool LastStateMemory::readFile(const std::string& path, std::vector<Record>& records)
@@ -149,24 +220,28 @@
     std::ifstream in(path);
     if (!in)
         return false;
+    // A continuation may only extend a record of this file, not one the caller had in the list.
+    const size_t before = records.size();
     for (std::string line; std::getline(in, line);) {
-        if (line.empty())
+        std::istringstream fields(withoutComment(line));
+        std::string first;
+        if (!(fields >> first))
             continue;
-        std::istringstream fields(line);
+        if (first == CONTINUATION) {
+            // Collected apart, so that a bad line leaves the record as the lines before made it.
+            Bytes more;
+            if (records.size() == before || !readBytes(fields, more))
+                return false;
+            Bytes& bytes = records.back().bytes;
+            bytes.insert(bytes.end(), more.begin(), more.end());
+            continue;
+        }
+        // The first word was only looked at; the kind is read from the start of the line.
+        fields.seekg(0);
         Record r;
-        std::string hex;
-        // A line with a kind but no hex is valid and gives a record without bytes. An odd number
-        // of digits is rejected, which also keeps hex[i + 1] in range below.
-        if (!(fields >> r.kind) || (fields >> hex && hex.size() % 2 != 0))
+        // A line with a kind but no hex is valid and gives a record without bytes.
+        if (!readKind(fields, r.kind) || !readBytes(fields, r.bytes))
             return false;
-        for (size_t i = 0; i < hex.size(); i += 2) {
-            const int high = hexDigit(hex[i]);
-            const int low = hexDigit(hex[i + 1]);
-            if (high < 0 || low < 0)
-                return false;
-            // Two digits make one byte, high half first: "a7" gives 10 and 7, so 167.
-            r.bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-        }
         records.push_back(r);
     }
     return true;
